The unsaved-changes mark in the PLU editor does not follow what happens to the table. Storing a PLU marks the table as changed even when the fields read exactly as before, so merely stepping through articles leads to a pointless question about saving. Deleting PLUs and reading them from the scale leave no mark, so that work can be lost without a question. A text import leaves an old mark standing. The mark should say whether the table holds content that no file has, so that the question can be trusted.

TableChanged is a public flag of the model, and the question "Do you want to save changes?" at closing rests on it. The flag is useful only if it is true when closing would lose something and false otherwise. At present it fails in both directions, so I treat this as one problem about the meaning of the flag and not as several small ones.

The first failure is in StorePlu. Its first statement sets TableChanged to true before any field is looked at. The window calls Prev and Next with the edits it collects from its widgets, and stepping to another PLU stores those edits first. A user who opens a table and only looks at a few articles therefore ends up with a table marked as changed.

The opposite failure is in DeletePlus and DeleteAll. Both call Clear on records and never touch the flag. StoreReply has the same gap: it passes the scale's reply to StorePluReply, ignores the bool that comes back, and leaves the flag alone. Articles fetched from a scale exist in no file, so that is work the user would probably want to keep.

These failures partly hide each other today, because any later StorePlu sets the flag anyway. That is why I cannot mend StorePlu alone. If it stops marking unchanged records, a deletion followed by a step to the next PLU would lose the mark it currently gets by accident. Each path that alters the table has to answer for itself.

For StorePlu I keep every write as it is and change only how the flag is decided. I copy the record before the writes, let them run, and compare the copy with the result. Comparing the edits with the record beforehand would be the other way, but it would have to repeat the rules for cutting and rounding. A Name1 of 40 characters is cut to 31 in the record, for example. If those 31 characters are already stored, nothing has changed, and a comparison after the writes sees that without extra code.

PluRecord already has operator==, and comparing all 214 bytes is tempting. It gives the wrong answer for a blank PLU, though. SetShelfLife always writes the shelf life's own length byte as 2, while a cleared record holds 0 there. Stepping over a blank article would then count as a change. Bytes behind the end of a shortened text are equally meaningless. So I compare what the fields read as, in the layout of the moment, through a small helper called sameArticle.

The helper goes through the names up to the layout's NameCount, then the shelf life's unit and value, Parameter5, the price and the tare. Group, department and label need care, because layout A has no place for them and reading them there throws std::logic_error. The helper therefore reads those three only in layout B. StorePlu does not write them, but a deletion does clear them, so leaving them out would miss a PLU that holds nothing else.

Take a blank PLU 5 in layout B with CurrentPlu at 4, and edits that are empty with all numbers 0. Today StorePlu sets TableChanged to true. With the comparison, the texts are empty on both sides, the unit, value and amounts are 0 on both sides, and the flag stays false. If the user types a price of 2.50, PriceAmount goes from 0 to 250 and the flag becomes true. A flag that is already true stays true in either case, because StorePlu only ever sets it.

Now take a PLU 5 that holds the name "Bread", and DeletePlus with row 4 while the flag is false. Today the record is cleared and TableChanged remains false. With the new code, clearPlu compares the record with a blank PluRecord before clearing it, finds the name, and reports true, so the flag is set. If the same row is deleted again straight after an export, the record is already blank and the flag stays false. Rows outside the listed range are still skipped and so cannot mark anything.

The text import needs a decision of its own. An import replaces all records of the table, so any mark from earlier edits refers to content that is gone. When the file is read to its end, the table holds what that text file holds, and there is nothing to save. When StoppedAtLine is set, the table holds only the part before that line, and no file matches it. So the flag becomes exactly whether StoppedAtLine has a value: a stop at line 12 gives true, and a complete read gives false.

I assign the flag inside the function handed to RunTextImport, right after ImportTxt or ImportTxtOld returns. Both leave the table as it was when they throw a UserError, and in that case the assignment is never reached, so the old mark survives with the old records. Using the optional caption that RunTextImport returns would be weaker, because the caption does not tell a complete import from one that stopped.

For StoreReply I use the bool from StorePluReply, which says whether the reply was one of the article replies. I do not compare contents there. The reply names its own PLU, and finding it in the model would repeat decoding that belongs to StorePluReply, while copying the whole table for each reply would be wasteful. The price is that reading back identical articles also sets the mark, which errs on the safe side. A reply that is refused throws before anything is stored, so the flag then stays as it was.

The cost of the rest is small: StorePlu copies one record of 214 bytes, and a deletion compares each record once with a blank one. The comment at the head of the file says that StorePlu sets the flag and names what clears it, and this becomes false, so it has to be rewritten. The signatures and the records that get written stay as they are. What a user will notice is when the question about saving appears.

Tests should store the result of ShowPlu back into a blank PLU and into a filled one with a valid shelf-life unit in mode 0, and expect no mark, then change one field and expect it. They should delete a filled PLU and a blank one, and repeat a case in layout A so that the missing group fields are never read. For imports they should cover a complete file after an earlier edit, a file that stops early, and a file with a bad number. For replies, one stored article reply must set the mark and an unrelated reply must not.

@@ -4,8 +4,9 @@
  * picks the old or new form of text import/export and of the scale queues. ScaleInfoRequest and
  * MemoryLayoutRequest mark the info pending and clear the version; ApplyScaleInfo then sets MAX
  * PLU, version and mode from the answer, and later read and write queues carry the current PLU,
- * mode and version. TableChanged marks unsaved edits: set by StorePlu, cleared by Activate,
- * LoadDat and a written export.
+ * mode and version. TableChanged marks a table with content that no file holds: set when StorePlu
+ * or a deletion changes what a PLU reads as, when a read reply is stored and when a text import
+ * stops early; cleared by Activate, LoadDat, a text import read to its end and a written export.
  */
 #include "scaleparams/editors/ZukJovArticleModel.h"
 
@@ -42,6 +43,43 @@
     return value > 0 ? kMaxBcdAmount : 0;
 }
 
+// Whether two records read the same in the layout. The bytes themselves are not compared: storing a
+// blank PLU already writes the shelf life's length byte, and the bytes after a shortened text keep
+// what they held. Neither is a change to the user.
+bool sameArticle(const PluRecord& first, const PluRecord& second, PluLayout layout)
+{
+    const ConstArticleFields a = first.Fields(layout);
+    const ConstArticleFields b = second.Fields(layout);
+    for (int n = 1; n <= a.Layout().NameCount; ++n) {
+        if (a.NameView(n) != b.NameView(n)) {
+            return false;
+        }
+    }
+    if (a.ShelfLifeUnit() != b.ShelfLifeUnit() || a.ShelfLifeValue() != b.ShelfLifeValue()) {
+        return false;
+    }
+    if (a.Parameter5View() != b.Parameter5View()) {
+        return false;
+    }
+    if (a.PriceAmount() != b.PriceAmount() || a.TareAmount() != b.TareAmount()) {
+        return false;
+    }
+    // Layout A has no group, department and label; reading them there would throw.
+    if (layout == PluLayout::A) {
+        return true;
+    }
+    return a.GroupNo() == b.GroupNo() && a.DeptNo() == b.DeptNo() && a.LabelNo() == b.LabelNo();
+}
+
+// Clears the record. Returns whether it held anything that the layout reads, so that deleting a
+// blank PLU does not count as a change.
+bool clearPlu(PluRecord& record, PluLayout layout)
+{
+    const bool held = !sameArticle(record, PluRecord{}, layout);
+    record.Clear();
+    return held;
+}
+
 } // namespace
 
 // Only the fourth limit depends on the layout: 23 in layout A, 31 in layout B.
@@ -108,9 +146,10 @@
 
 void ZukJovArticleModel::StorePlu(const PluEdits& e)
 {
-    TableChanged = true;
     const PluLayout layout = Layout();
-    const ArticleFields f = m_table->Plu(CurrentPlu + 1).Fields(layout);
+    PluRecord& record = m_table->Plu(CurrentPlu + 1);
+    const PluRecord before = record;
+    const ArticleFields f = record.Fields(layout);
     // Names 1 to 4 are written in every mode and layout; names 5 and 6 only in layout B.
     for (int n = 1; n <= 4; ++n) {
         f.SetName(n, e.Texts[size_t(kNameA + n - 1)]);
@@ -125,6 +164,11 @@
     }
     f.SetPriceAmount(amount(e.Price, kPriceDecimals));
     f.SetTareAmount(amount(e.Tare, kTareDecimals));
+    // Compared as stored, after every text is cut and every amount rounded: edits that leave the PLU
+    // reading as before do not mark the table, and an earlier mark stays.
+    if (!sameArticle(before, record, layout)) {
+        TableChanged = true;
+    }
 }
 
 QString ZukJovArticleModel::PluListItem(int plu) const
@@ -184,7 +228,9 @@
     for (const int row : rows) {
         // Rows outside the listed range are skipped; row r clears PLU r+1.
         if (row >= 0 && row < m_table->ListedPluCount()) {
-            m_table->Plu(row + 1).Clear();
+            if (clearPlu(m_table->Plu(row + 1), Layout())) {
+                TableChanged = true;
+            }
         }
     }
 }
@@ -192,7 +238,9 @@
 void ZukJovArticleModel::DeleteAll()
 {
     for (int n = 1; n <= m_table->ListedPluCount(); ++n) {
-        m_table->Plu(n).Clear();
+        if (clearPlu(m_table->Plu(n), Layout())) {
+            TableChanged = true;
+        }
     }
 }
 
@@ -221,7 +269,13 @@
     const QString offered = layoutB ? QStringLiteral("Stnadard") : ArticleTextFormat;
     return RunTextImport(prompts, QStringLiteral("Format(Standard/Datecs/Simple/MICRO):"), ArticleTextFormat, offered,
                          [&](const QByteArray& text, ArticleTextLayout layout) {
-                             return layoutB ? ImportTxt(*m_table, text, layout) : ImportTxtOld(*m_table, text, layout);
+                             const ArticleTextImport read =
+                                 layoutB ? ImportTxt(*m_table, text, layout) : ImportTxtOld(*m_table, text, layout);
+                             // The import replaced every record, so earlier edits are gone. Read to its
+                             // end, the file holds the whole table; stopped early, no file does. A
+                             // refused file throws above and leaves the table and its mark alone.
+                             TableChanged = read.StoppedAtLine.has_value();
+                             return read;
                          });
 }
 
@@ -316,7 +370,11 @@
 
 void ZukJovArticleModel::StoreReply(const ScaleReply& reply, TCyrCodePage codePage)
 {
-    StorePluReply(*m_table, Layout(), reply, codePage);
+    // What comes from the scale is in no file yet. Replies other than the article ones store nothing
+    // and give false; a refused reply throws before anything is stored.
+    if (StorePluReply(*m_table, Layout(), reply, codePage)) {
+        TableChanged = true;
+    }
 }
 
 } // namespace lc
